Six of the batch command tests spell out the same sequence by hand: run the program, compare the exit status, compare the whole of standard output. When a status is wrong, the report shows only the two numbers, or at most the arguments, and not what the program wrote to standard error. The bilingual summary line and the two mesh error messages are also typed out more than once. Please remove this repetition, and let a wrong status or output identify the command, with standard error shown for a wrong status. What the tests expect must stay exactly as strict.

The six tests concerned here have the same skeleton. Each calls `run`, compares `r.status` with a number, and compares `r.out` with a complete expected text. Only two of them, `StandardInputToStandardOutput` and `FailedLinesGiveStatusOneAndAreReported`, go on to compare all of `r.err`, and `UsageAndFileErrors` searches `r.err` for a message. The skeleton carries no information of its own, yet a reader has to get past it in every test to find the arguments, the input and the result.

The repetition also has a practical cost when something breaks. `EXPECT_EQ(r.status, 0)` reports that `r.status` was, say, 2 where 0 was expected, and says nothing more. The program explains itself on standard error, and `run` has already collected that text in `r.err`, but the status check does not print it. Only the loop in `UsageAndFileErrors` adds any context to its status and output checks, and that context is `c.args` alone.

A second kind of duplication sits in the expected texts. The summary line holds three counts, and each count is written once in the Japanese half and once in the English half. The two tests that check it each carry the full sentence. In the failed-lines test, the message about minutes or seconds and the message about positions without a mesh code each appear twice, once in the expected output and once in the expected standard error. A change of wording would have to be made in both copies.

I put the common sequence into a fixture member, `expectRun`, which takes the arguments, the standard input, the expected status and the expected standard output. It calls `run`, makes both comparisons and returns the `Result`. Returning the result matters because three of the tests still need `r.err` afterwards. The other three can ignore the return value, and they no longer need a local variable.

`run` itself stays as it is, and I do not build the checks into it. Running the program and judging the outcome are separate jobs, and a test that wants to look at only part of the output should still be able to call `run` directly. It also means that the handling of a process ended by a signal is untouched: `run` gives -1 in that case, and no expected status of 0, 1 or 2 can match that.

I also consider one large table holding all the stdin-to-stdout cases, in the style of the loop in `UsageAndFileErrors`. That suits the usage errors, where every row expects status 2 and an empty output. The other tests each explain something different, such as negative Y values west of a central meridian or the layout of SIMA records, and their names say what is being pinned down. Flattening them into rows would lose those names, so a shared helper is the better fit.

Moving the assertions into a helper has one known drawback: googletest reports the line of the failing `EXPECT_EQ`, which is now the same line for every caller. I counter that with `SCOPED_TRACE("davuredav-batch " + args)` at the top of `expectRun`. A failure there then carries the command, which is enough to find the test and to repeat the run by hand. The trace ends when the helper returns, so the search in `UsageAndFileErrors` keeps its own `c.args` and `r.err` in its message.

The status comparison gets `<< r.err`. Take the xy2st case, with arguments `xy2st --zone 9 --angles dmmss - -` and the single line for point A. If the program rejected those arguments with status 2, the present check would report 2 against 0, and the output check would report an empty string against the expected line. With the helper, the same failure also shows whatever was written to standard error and the full command. When the run succeeds, nothing extra is printed, because googletest uses the streamed text only on failure.

For the summary I add a static `summary(lines, computed, failed)`, which writes each count into both halves through an `std::ostringstream`, a class the file uses already. For the xy2st test, `summary(1, 1, 0)` gives `読込 1 行、計算 1 点、エラー 0 行 (read 1 lines: 1 computed, 0 failed)` followed by a newline, which is exactly the literal compared today. For the mesh test, `summary(3, 1, 2)` gives 3, 1 and 2 in the Japanese half and again in the English half, as the present literal does. The slightly odd "1 lines" has to be kept, since that is what the program prints.

Building an expected value in code always carries the risk of repeating a bug of the program in the test. I think the risk is small here, because `summary` does no arithmetic and makes no decisions. It only places three numbers that the test states itself. Each test still says outright how many lines were read, computed and failed, so a miscount by the program still fails the comparison.

The two mesh messages become local constants, `badAngle` and `noMeshCode`, inside the one test that uses them. They do not belong in the fixture, because among the tests I am touching no other one expects these texts. The prefixes stay literal at the point of use: `エラー 2行目: ` in the output and `-:2: ` on standard error. Those differing prefixes are the interesting part of the check, and they stand out more once the long message is a name. The expected output for the P2 line still expands to `P2,35.6031,139,エラー 2行目: 緯度の分または秒が 60 以上です`.

String building needs some care in that expression. Adjacent literals are joined at compile time before any `+` is applied, so the P1 line and the start of the P2 line form a single literal, and the first `+` has a `std::string` on its right. The same holds for the newline that is followed by the start of the P3 line. No `+` therefore ever has two raw literals as its operands. The SIMA text keeps its escaped bytes exactly as they are and is simply passed as the last argument.

The comparisons stay complete ones. For file output, `expectRun` receives an empty input and an empty expected output, so the check that nothing reaches standard output is still made, and the content of `結果.csv` is still read and compared afterwards. The usage loop passes status 2 and an empty output, which matches its two present checks. I do not add standard error checks to the tests that lack them, since this work is about repetition and not about new expectations.

No separate test is needed for the helpers, because the six tests exercise them directly. What has to hold is that each test passes the same arguments, input, status and texts as before. The comments that explain the expected values move next to the calls that now hold those values, so the reasons behind the numbers stay beside them. The sentence about the summary being in Japanese and then in English goes to `summary`, where the wording now lives.

@@ -67,6 +67,29 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "stdout"), readFile(dir / "stderr")};
     }
 
+    // Runs the program as run() does and checks the exit status and the whole of standard output.
+    // The trace names the command in a failure report, because the failing line is then in this
+    // function and not in the test. A wrong status also shows standard error, where the program
+    // says what went wrong. The result is returned for further checks, of standard error above all.
+    Result expectRun(const std::string& args, const std::string& input, int status, const std::string& out) const
+    {
+        SCOPED_TRACE("davuredav-batch " + args);
+        const Result r = run(args, input);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, out);
+        return r;
+    }
+
+    // The summary line on standard error, in Japanese and then in English, with the same three
+    // counts in both halves.
+    static std::string summary(int lines, int computed, int failed)
+    {
+        std::ostringstream text;
+        text << "読込 " << lines << " 行、計算 " << computed << " 点、エラー " << failed << " 行 (read " << lines
+             << " lines: " << computed << " computed, " << failed << " failed)\n";
+        return text.str();
+    }
+
     fs::path dir;
 };
 
@@ -82,44 +105,41 @@
 TEST_F(BatchCommand, StandardInputToStandardOutput)
 {
     // "-" as input and as output names standard input and standard output.
-    const Result r = run("xy2st --zone 9 --angles dmmss - -", "A,-10000,-20000,15000,30000\n");
-    EXPECT_EQ(r.status, 0);
     // Each output line repeats the input fields and then adds the results: distance, two direction
-    // angles and a second distance.
-    EXPECT_EQ(r.out, "A,-10000,-20000,15000,30000,55901.6994,63.2605604,243.2604969,55907.1295\n");
-    // The summary goes to standard error, in Japanese and then in English; with no failures the
-    // status is 0.
-    EXPECT_EQ(r.err, "読込 1 行、計算 1 点、エラー 0 行 (read 1 lines: 1 computed, 0 failed)\n");
+    // angles and a second distance. With no failures the status is 0.
+    const Result r = expectRun("xy2st --zone 9 --angles dmmss - -", "A,-10000,-20000,15000,30000\n", 0,
+        "A,-10000,-20000,15000,30000,55901.6994,63.2605604,243.2604969,55907.1295\n");
+    // The summary goes to standard error, which holds nothing else.
+    EXPECT_EQ(r.err, summary(1, 1, 0));
 }
 
 // Zones 20 and above are six-degree zones from the equator, as --help says:
 // zone 31's central meridian 3° E is at Y = 0, with no false easting added.
 TEST_F(BatchCommand, SixDegreeZonesHaveNoFalseEasting)
 {
-    const Result r = run("bl2xy --zone 31 --angles deg", "0,3\n0,0\n");
-    EXPECT_EQ(r.status, 0);
     // The second point lies 3° west of the central meridian, so Y is negative and the scale factor
     // exceeds the 0.9996 found on the meridian.
-    EXPECT_EQ(r.out, "0,3,0.0000,0.0000,0.0000000,0.99960000\n0,0,0.0000,-333978.5569,0.0000000,1.00098105\n");
+    expectRun("bl2xy --zone 31 --angles deg", "0,3\n0,0\n", 0,
+        "0,3,0.0000,0.0000,0.0000000,0.99960000\n0,0,0.0000,-333978.5569,0.0000000,1.00098105\n");
 }
 
 TEST_F(BatchCommand, FailedLinesGiveStatusOneAndAreReported)
 {
+    // Each message is expected twice: in the output and on standard error.
+    const std::string badAngle = "緯度の分または秒が 60 以上です";
+    const std::string noMeshCode = "メッシュコードのない位置です（北緯 6°40′～66°40′、東経 100°～199°59′）";
     // The "--angles=dmmss" form is accepted as well as "--angles dmmss". P2 has 60 in its minutes
     // or seconds, and P3 lies outside the area that has mesh codes.
-    const Result r = run("mesh --angles=dmmss", "P1,35.4031,139.4546\nP2,35.6031,139\nP3,6,139\n");
-    // A single failed line makes the status 1, yet the output is still written in full.
-    EXPECT_EQ(r.status, 1);
-    // A failed line keeps its input fields, and the error with its 1-based line number takes the
-    // place of the results.
-    EXPECT_EQ(r.out, "P1,35.4031,139.4546,5339,533946,53394611\n"
-                     "P2,35.6031,139,エラー 2行目: 緯度の分または秒が 60 以上です\n"
-                     "P3,6,139,エラー 3行目: メッシュコードのない位置です（北緯 6°40′～66°40′、東経 100°～199°59′）\n");
+    // A single failed line makes the status 1, yet the output is still written in full. A failed
+    // line keeps its input fields, and the error with its 1-based line number takes the place of
+    // the results.
+    const Result r = expectRun("mesh --angles=dmmss", "P1,35.4031,139.4546\nP2,35.6031,139\nP3,6,139\n", 1,
+        "P1,35.4031,139.4546,5339,533946,53394611\n"
+        "P2,35.6031,139,エラー 2行目: " + badAngle + "\n"
+        "P3,6,139,エラー 3行目: " + noMeshCode + "\n");
     // Each failure is also reported on standard error as "name:line: message", where "-" stands
     // for standard input, and is followed by the summary.
-    EXPECT_EQ(r.err, "-:2: 緯度の分または秒が 60 以上です\n"
-                     "-:3: メッシュコードのない位置です（北緯 6°40′～66°40′、東経 100°～199°59′）\n"
-                     "読込 3 行、計算 1 点、エラー 2 行 (read 3 lines: 1 computed, 2 failed)\n");
+    EXPECT_EQ(r.err, "-:2: " + badAngle + "\n-:3: " + noMeshCode + "\n" + summary(3, 1, 2));
 }
 
 // Files: the output is written whole, under its own name only once complete;
@@ -130,9 +150,8 @@
     writeFile(dir / "点.csv", "点名,X,Y\r\nK1,0,0\r\n");
     // A stale output file, which the run must replace.
     writeFile(dir / "結果.csv", "old");
-    const Result r = run("xy2xy --zone 9 --to-zone 8 --decimals 3 点.csv 結果.csv");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    // The results go to the file, so standard output stays empty.
+    expectRun("xy2xy --zone 9 --to-zone 8 --decimals 3 点.csv 結果.csv", "", 0, "");
     // The header row gains the names of the result columns; the CR LF line ends are kept;
     // --decimals 3 gives millimetres.
     EXPECT_EQ(readFile(dir / "結果.csv"), "点名,X,Y,変換X,変換Y\r\nK1,0,0,822.223,120209.612\r\n");
@@ -143,12 +162,11 @@
 TEST_F(BatchCommand, WritesSimaForOtherSurveySoftware)
 {
     // Blank-separated input with gsi angles and a height.
-    const Result r = run("bl2xy --zone 9 --angles gsi --format sima --decimals 3", "K1 360000 1395000 10.0\n");
-    EXPECT_EQ(r.status, 0);
     // Records come out with CR LF: a header, then A00, one A01 per point (number 1, name, X, Y,
     // height as read), then A99.
-    EXPECT_EQ(r.out, "G00,01,DAVURedav \x88\xEA\x8A\x87\x8C\x76\x8E\x5A,\r\nZ00,\x8D\xC0\x95\x57\xC3\xDE\xB0\xC0,\r\n"
-                     "A00,\r\nA01,1,K1,0.000,0.000,10.0,\r\nA99,\r\n");
+    expectRun("bl2xy --zone 9 --angles gsi --format sima --decimals 3", "K1 360000 1395000 10.0\n", 0,
+        "G00,01,DAVURedav \x88\xEA\x8A\x87\x8C\x76\x8E\x5A,\r\nZ00,\x8D\xC0\x95\x57\xC3\xDE\xB0\xC0,\r\n"
+        "A00,\r\nA01,1,K1,0.000,0.000,10.0,\r\nA99,\r\n");
 }
 
 // Usage and file errors: status 2, a message on standard error, no output.
@@ -178,9 +196,7 @@
          "出力が入力と同じファイルです（入力は上書きしません）: ./in.csv"},
     };
     for (const Case& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
+        const Result r = expectRun(c.args, "", 2, "");
         // The message is searched for rather than compared, since standard error may hold more
         // than the one line.
         EXPECT_NE(r.err.find(std::string("davuredav-batch: ") + c.message + "\n"), std::string::npos)
